The wheel tests for the message click wait run one sequence: a turn up, then a turn down. The count they check would also come out right if the turn down opened the backlog screen and the turn up did nothing. Please cover a turn down that comes first, several turns up in one wait, the wheel working again once the keys are re-enabled, and register 42's bit 0x80 while local flag 2 is off. The disabled-keys case should also set the flag it depends on. Player-facing behaviour stays as it is.

The helper `waitWithWheelUp` scripts the player with a lambda that answers `kWheelUp` when `calls` is 0 and `kWheelDown` for each later read. So the tests that use it see the same input, one turn up and then a turn down. The helper returns the number of reads, and `opened_` records which backlog screens were opened during the wait.

The weakness is that these two numbers do not say which turn did what. In `TurnedUpItOpensTheBacklogScreen` the expected result is 2 reads and an `opened_` of size 1. Suppose the two directions were confused, so that the turn up is ignored and the turn down opens the screen and ends the wait. That wait also reads 2 inputs and records 1 screen, so the test passes on broken behaviour. The opening comment promises that a turn down ends the wait, but no test isolates that promise.

To separate the directions I need sequences other than up then down, so the sequence should be an argument. I add `waitWithWheel`, which takes a vector of turns and hands out one per read. I keep `waitWithWheelUp` as a one-line call of it with `{kWheelUp, kWheelDown}`, so its existing callers get the same inputs and the same count as before. Giving each new test its own lambda would also work, but each would then have to repeat the `hitwait` call and the clearing of `onHitInput`, which the helper already does.

The case to watch is a sequence that runs out. If the wait did not stop where a test expects, the lambda would have nothing left to return, and a wait that never sees a turn down might never finish. The helper therefore answers `kWheelDown` after the last turn, as the present lambda does after its first read. A wait that overruns then still has an input that should end it, and the returned count exposes the overrun as an ordinary failure.

The turn-down test uses `{kWheelDown, kWheelUp}`. The present helper cannot express this, because its first answer is always `kWheelUp`. With the new one, the first read gives `kWheelDown`, the wait ends, and the result is 1 read with `opened_` empty. The trailing turn up makes the test stricter than a lone turn down would: if the wait carried on, it would read that turn, and both the count and `opened_` would show it. The confused directions from above fail here too, since the first read would already record a screen.

The second new test uses `{kWheelUp, kWheelUp, kWheelDown}` and expects 3 reads and 2 screens. At present the second read is always the turn down, so a wait that honoured only its first turn up would go unnoticed. I compare the number of screens and not their layout values, because nothing in these tests settles which layout the system picks.

`WithTheKeysDisabledItDoesNothing` has two gaps. It does not set local flag 2, although the flag decides whether a turn up opens the backlog screen or asks for the in-window history. If the flag happened to be on, an empty `opened_` could come from the history path and say nothing about the keys. I set the flag off before `enterDisableKey`, so the backlog path is the one being suppressed. The test also stops after `leaveDisableKey`, so a wheel that stayed dead would pass. A second wait after that call now has to read 2 inputs and open 1 screen. I still do not check the read count of the disabled wait, because the existing test deliberately or otherwise leaves it open and the opening comment only says that the wheel does nothing.

The last case is register 42 with `kHistoryByBacklog` while the flag is off. The bit matters only as a stand-in for the history, so without the flag a turn up should open the backlog screen once, giving 2 reads and 1 screen. This guards against the register being read as a switch of its own. I do not add the opposite combination, the flag on and the bit clear, because the in-window history probably needs a printed message window, and what it does in this bare fixture still has to be checked.

No include has to change, since `<vector>` is already there for `opened_`. The vector built from the braces lives until the helper call returns, and the lambda is cleared before that, so its references stay valid while the wait runs. The opening comment also needs a small update, because the file now pins down that the keys come back and that a turn down opens nothing.

@@ -2,7 +2,8 @@
 // the backlog screen recorded: turned up it opens the backlog screen; with
 // local flag 2 it asks for the in-window history instead, for which the
 // backlog screen stands in when system register 42 has bit 0x80; with the
-// keys disabled it does nothing; turned down it ends the wait.
+// keys disabled it does nothing, until they are enabled again; turned down
+// it ends the wait and opens nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,11 +40,18 @@
         SystemServices::installBacklogScreen(saved_);
     }
 
-    // The wait with the wheel turned up once, then down; how many inputs
-    // it read.
-    int waitWithWheelUp() {
+    // The wait with the wheel turned up once, then down.
+    int waitWithWheelUp() { return waitWithWheel({kWheelUp, kWheelDown}); }
+
+    // The wait with the wheel turned as given, one turn for each input, and
+    // down once the turns have run out; how many inputs it read.
+    int waitWithWheel(const std::vector<int>& turns) {
         int calls = 0;
-        exec_->onHitInput = [&](int, int) { return calls++ == 0 ? kWheelUp : kWheelDown; };
+        auto next = turns.begin();
+        exec_->onHitInput = [&](int, int) {
+            ++calls;
+            return next != turns.end() ? *next++ : kWheelDown;
+        };
         onScenario([&] { exec_->hitwait(0, static_cast<pf::ULONG>(-1), false, 0, nullptr); });
         exec_->onHitInput = nullptr;
         return calls;
@@ -53,6 +61,18 @@
     SystemServices::BacklogScreen saved_;
 };
 
+TEST_F(HitwaitWheel, TurnedDownItEndsTheWaitAndOpensNothing) {
+    onScenario([&] { exec_->setLocalFlag(kHistoryFlag, false, true); });
+    EXPECT_EQ(waitWithWheel({kWheelDown, kWheelUp}), 1);
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(HitwaitWheel, TurnedUpAgainItOpensTheBacklogScreenAgain) {
+    onScenario([&] { exec_->setLocalFlag(kHistoryFlag, false, true); });
+    EXPECT_EQ(waitWithWheel({kWheelUp, kWheelUp, kWheelDown}), 3);
+    EXPECT_EQ(opened_.size(), 2u);
+}
+
 TEST_F(HitwaitWheel, TurnedUpItOpensTheBacklogScreen) {
     onScenario([&] { exec_->setLocalFlag(kHistoryFlag, false, true); });
     EXPECT_EQ(waitWithWheelUp(), 2);
@@ -60,10 +80,15 @@
 }
 
 TEST_F(HitwaitWheel, WithTheKeysDisabledItDoesNothing) {
-    onScenario([&] { exec_->enterDisableKey(); });
+    onScenario([&] {
+        exec_->setLocalFlag(kHistoryFlag, false, true);
+        exec_->enterDisableKey();
+    });
     waitWithWheelUp();
     onScenario([&] { exec_->leaveDisableKey(); });
     EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(waitWithWheelUp(), 2);
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(HitwaitWheel, TheHistoryItAsksForMayBeTheBacklogScreen) {
@@ -75,4 +100,13 @@
     EXPECT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(HitwaitWheel, WithoutTheFlagTheRegisterChangesNothing) {
+    onScenario([&] {
+        exec_->setLocalFlag(kHistoryFlag, false, true);
+        exec_->sreg(kHistoryRegister, kHistoryByBacklog);
+    });
+    EXPECT_EQ(waitWithWheelUp(), 2);
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
 }  // namespace
